The `in turns` row of the shaper benchmark is meant to give costs that a change of clock cannot distort. Today each processor keeps its own lowest time over the whole run, and the lowest times are then divided. The two sides of a ratio can therefore come from different turns at different clocks, and one odd turn can shift the result. `feedback_u`, `dry_u` and `noise_u` should compare times taken in the same turn and should not be decided by a few disturbed turns. The counter names and the meaning of `u_ns` should stay as they are.

The comment above `inTurns` promises that running the processors in turns makes a change of clock hit all of them. The turns do place the four measurements close together in time, but the bookkeeping then discards that pairing. `time` folds each measurement into a running minimum, so after the loop only `plainNs`, `feedbackNs`, `dryNs` and `adderNs` remain. Each is the lowest value of its own series, and nothing ties them to one another. The counters then divide minima that may belong to turns far apart.

Suppose three turns measure the plain loop at 1.0, 1.0 and 1.0 ns per sample, and the feedback tube at 2.0, 1.6 and 2.0, because the clock rises by a quarter after the plain loop of the second turn and falls back later. The present lines keep 1.0 and 1.6 and report `feedback_u` as 1.6, although the tube costs 2.0 units whenever both run at the same clock. With a ratio per turn the values are 2.0, 1.6 and 2.0, and their median is 2.0.

The error also goes the other way. If the plain loop gets one fast turn, with times of 1.25, 1.0 and 1.25, while the tube takes 2.5 in all three, the present result is 2.5 / 1.0 = 2.5. The ratios per turn are 2.0, 2.5 and 2.0, so the median is again 2.0. More turns do not reliably cure the present method, because a minimum never forgets a single unusually low value. They only help once every processor has met the fastest clock.

So I let `time` return the nanoseconds per sample of the current turn, and I divide by the plain time of that same turn before anything is summarised. A change of clock between turns then scales the numerator and the denominator alike, at least as far as the work is bound by the core clock. A change within a turn still spoils that turn's ratio, so the summary has to tolerate some bad values.

That is why I take the median and not the lowest ratio. A ratio has noise on both sides: an interrupt during the plain loop makes it too small, and one during the tube makes it too large. The minimum would pick exactly the turns in which the yardstick was disturbed. A mean would let one long interruption pull the figure. The median holds as long as the disturbed turns are a minority, and it also absorbs a first turn that starts with cold caches. Collecting values per turn is not foreign to these benchmarks either, since `Benchmarks/bench_Band.cpp` already pushes its plain filter times into `plainNs`.

I keep `u_ns` as the lowest plain time, because it is an absolute figure and not a ratio, and the best run is a sensible reading for it. The consequence is that `u_ns` times `feedback_u` is no longer the lowest feedback time. It is an estimate of the tube's cost at the clock of the best plain run, which is the more useful number. The start value of 1e9 now concerns `plainNs` alone, so its comment moves there.

The median helper takes its vector by value because `std::nth_element` reorders the elements. For an even count it returns the upper of the two middle values, which makes no practical difference over many turns. It needs at least one value. The loop pushes one ratio per processor in each iteration and nothing in `inTurns` skips the run, so even a run of a single iteration is safe. The `push_back` calls come after all four measurements of a turn, so an occasional reallocation falls outside the timed sections. The storage is three doubles per turn, which is small.

There is no exact cost to assert, since the figures depend on the machine. What can be checked is that the row still carries `u_ns`, `feedback_u`, `dry_u` and `noise_u`, that a run with one iteration yields finite values, and that the three ratios above give 2.0. Results recorded earlier from this row are not strictly comparable with new ones, because the ratios are now summarised differently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveshaper and the noise against denormals, on 512-sample blocks of one channel, beside a plain direct form II
 // loop in double. items_per_second counts samples; the row `in turns` measures all in turns and gives what each costs
-// in units of the plain filter loop.
+// in units of the plain filter loop of the same turn, as the median over the turns.
 #include "Audio/Filters/COnePole.h"
 #include "Audio/Processes/CDenormNoise.h"
 #include "Audio/Processes/CMetaTubeKernel.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -169,14 +170,23 @@
     run(state, tube);
 }
 
-// All in turns, the best of many turns each, so that a change of clock hits all.
+// The middle one of one or more values, the upper of the two for an even count. Works on a copy, since the search
+// reorders the values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// All in turns. Each cost is divided by the plain loop's time of the same turn, so that a change of clock between turns
+// hits both sides of the ratio. The median then drops the few turns that a change or an interrupt spoils midway.
 void inTurns(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     CSignals s;
-    // Times 8 blocks in a row and keeps the lowest nanoseconds per sample seen over all turns.
-    // Each best starts at 1e9, so the first turn always replaces it.
-    const auto time = [&s](auto& processor, double& best)
+    // Times 8 blocks in a row and returns the nanoseconds per sample.
+    const auto time = [&s](auto& processor)
     {
         constexpr int repeats = 8;
         const auto start = Clock::now();
@@ -185,27 +195,33 @@
             processor.process(s.in.data(), s.dry.data(), s.out.data(), blockSize);
             benchmark::ClobberMemory();
         }
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                                  (repeats * blockSize));
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (repeats * blockSize);
     };
     CPlainFilter plain;
     CFeedbackTube feedback;
     CDryTube dry;
     CNoiseAdder adder;
-    double plainNs = 1e9, feedbackNs = 1e9, dryNs = 1e9, adderNs = 1e9;
+    // The lowest plain time over all turns. It starts at 1e9, so the first turn always replaces it.
+    double plainNs = 1e9;
+    // One ratio per turn.
+    std::vector<double> feedbackU, dryU, adderU;
     for ([[maybe_unused]] auto _ : state)
     {
-        time(plain, plainNs);
-        time(feedback, feedbackNs);
-        time(dry, dryNs);
-        time(adder, adderNs);
+        const double unitNs = time(plain);
+        const double feedbackNs = time(feedback);
+        const double dryNs = time(dry);
+        const double adderNs = time(adder);
+        plainNs = std::min(plainNs, unitNs);
+        feedbackU.push_back(feedbackNs / unitNs);
+        dryU.push_back(dryNs / unitNs);
+        adderU.push_back(adderNs / unitNs);
     }
     state.SetLabel(metaTubeKernel().name);
     state.counters["u_ns"] = plainNs;
-    // Each cost is divided by the plain filter loop's best, so 2.0 means twice the yardstick.
-    state.counters["feedback_u"] = feedbackNs / plainNs;
-    state.counters["dry_u"] = dryNs / plainNs;
-    state.counters["noise_u"] = adderNs / plainNs;
+    // Medians of the ratios, so 2.0 means twice the yardstick in a typical turn.
+    state.counters["feedback_u"] = median(feedbackU);
+    state.counters["dry_u"] = median(dryU);
+    state.counters["noise_u"] = median(adderU);
 }
 
 BENCHMARK(block<CPlainFilter>)->Name("plain filter loop");
